Let a task's comment show up as its systemd description even when it contains bytes that are not UTF-8, such as text saved in Latin-1. Today those bytes go into the Description line unchanged, and systemd ignores a line that is not clean UTF-8, so the description is lost. Show a visible replacement mark for each such byte. Show Unicode control characters and line separators as blanks too. The validity check should also match systemd's own for program arguments, because surrogates, overlong forms and noncharacters still reach ExecStart unescaped. Ordinary comments and arguments must produce the same text as now.

The Description value comes from the task's comment, which is free text typed or imported by someone. DescriptionValue goes through it byte by byte: a byte below 0x20 or equal to 0x7F becomes a blank, a percent sign is doubled, and any other byte is copied. That last branch is the gap, because it copies bytes above 0x7F without asking whether they form valid UTF-8.

This matters because of how systemd reads unit files. It checks that a line is valid UTF-8 before it looks at the assignment, and it ignores the line with a warning when the check fails. One stray byte therefore costs the whole description. The job probably still runs, but it is then listed under its unit name, and the comment meant to explain it is gone.

Take the comment "Caf\xe9 docs", which is how Latin-1 stores the accented word. At present the 0xE9 byte goes straight into the value, so the line is not UTF-8 and is dropped. I want the value to be "Caf", then U+FFFD, then " docs". The reader loses one letter instead of the whole text, and the mark shows that something could not be read.

I considered treating stray bytes as Latin-1 and converting them to the matching letters. That would restore this example, but it guesses an encoding that nothing in the parameters states, and it would silently give wrong letters for other single-byte encodings. Writing the bytes as \xNN, as ExecStartText does, does not suit this value either: as far as I know, systemd does not unescape Description, so the reader would see the raw escape. The replacement character claims nothing false and is itself valid in a unit file.

The existing helper Utf8Length already finds a sequence at a position, so it is the natural base. However, it is looser than systemd's check. It looks at the lead byte, the end of the text and the continuation bytes, but it never computes the code point. It therefore accepts a surrogate such as "\xED\xA0\x80", an overlong form such as "\xC0\xAF", and a four-byte value past U+10FFFF. Reusing it unchanged for comments would leave some of them with a dropped line.

The same looseness affects ExecStartText, where the result is worse than a missing description. An argument holding "\xED\xA0\x80" is seen today as a valid sequence of length 3 and copied raw between the quotes. If systemd ignores that line, the service has no command to run. File names on Linux are arbitrary bytes, so such an argument is unusual but possible. Since both callers need the same answer, I prefer one strict helper to a second one used only for comments.

So the helper becomes DecodeUtf8, which returns a small struct with the length and the code point, and a length of 0 still means that there is no usable sequence. The code point starts with the payload bits of the lead byte, and each continuation byte adds six more. For lengths 2, 3 and 4, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07. A single byte is its own code point, so it needs a separate case. A comparison with the smallest code point for each length then rejects overlong forms.

The remaining rule is which code points systemd accepts. It refuses surrogates, anything above 0x10FFFF, the noncharacters from U+FDD0 to U+FDEF, and the last two code points of each plane. I put this in IsUnitFileCodePoint, because it is a rule about unit files and not about UTF-8 in general: noncharacters can be encoded correctly and are still refused. U+FFFD passes this test, so the mark cannot cause the problem it is meant to solve.

For the surrogate argument, the new ExecStartText gets a length of 0 at 0xED and writes \xed. It then resumes at the next byte and writes \xa0 and \x80, since neither can start a sequence. The word becomes "\xed\xa0\x80" in quotes, which is plain ASCII in the file and stands for the same three bytes. An argument such as "é" decodes to U+00E9 with length 2 and is copied as before, and a lone "\xff" is still escaped.

With the code point available, DescriptionValue can also treat more characters as blanks. The present test covers only ASCII control bytes, so U+0085, a next-line control stored as the two bytes 0xC2 0x85, is copied. The same happens to U+2028 and U+2029, the line and paragraph separators. They have no place in a value meant to be one line, so each becomes a single blank. For ASCII nothing changes: the bytes below 0x20 and 0x7F are still blanks, and "%" is still doubled.

The final trimming of blanks and backslashes can stay as it is. It looks at single bytes from the end, and no byte inside a multi-byte sequence equals a blank or a backslash, so it cannot cut a character in half. It also still works after the new blanks: a comment ending in U+2028 loses that blank just as one ending in a newline does. In the loop, an undecodable byte advances by one and a valid sequence by its length, so the scan always moves forward and a good character after a bad byte is kept.

Callers need no change. TaskScheduler writes the results of ServiceUnitText and TimerUnitText to disk, and both signatures stay the same. CrontabTag relies on SystemdEscape, which works on bytes to match systemd-escape, so I leave it alone. A unit file already written keeps its old text until the task is saved again, and for a comment that was valid before and has none of the new blank characters, the new text is identical.

Tests should pin down "Caf\xe9 docs" in both the service and timer text, a truncated sequence at the end of a comment, and U+0085 or U+2028 between two words. For arguments, I would cover a surrogate, an overlong form, U+FFFE and a value above U+10FFFF, each expected as escaped bytes, together with valid neighbours such as U+FFFD and U+10000 that must be copied. Where systemd is installed, running systemd-analyze verify on a generated unit would confirm that its idea of valid text matches the helper's.

@@ -2,6 +2,8 @@
  * Writes a task's systemd unit names and the text of its service and timer files. SystemdEscape
  * gives both the unit base name and, through CrontabTag, the crontab tag. ExecStartText quotes the
  * program and arguments for the service, and the timer's schedule comes from OnCalendarText.
+ * systemd ignores a line that is not clean UTF-8, so DecodeUtf8 checks comments and arguments by
+ * its rules: a bad byte is shown as a mark in a description and escaped in a command.
  */
 #include "SystemdUnits.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kUnitPrefix[] = "brontal-task-";
+// U+FFFD in UTF-8, shown in a description for a byte that cannot be read.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+  size_t length = 0;  // in bytes; 0: no valid sequence
+  char32_t code = 0;
+};
 
 // Lowercase \xNN; five bytes hold the four characters and the terminator.
 std::string HexByte(unsigned char c) {
@@ -24,30 +33,61 @@
   return text;
 }
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// Whether systemd takes the code point in a unit file.
+bool IsUnitFileCodePoint(char32_t code) {
+  if (code > 0x10FFFF) return false;
+  // Surrogates belong to UTF-16 only.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane.
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// The UTF-8 sequence at `text[i]`, with length 0 when it is not one that systemd takes.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
   // Any other lead byte, or a sequence cut off by the end, gives 0.
   const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  // Each following byte must be a continuation byte, 10xxxxxx.
-  for (size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  if (length == 0 || i + length > text.size()) return {};
+  // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits for the code point.
+  char32_t code = length == 1 ? c : c & (0x7F >> length);
+  // Each following byte must be a continuation byte, 10xxxxxx, and adds six bits.
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point for each length; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || !IsUnitFileCodePoint(code)) return {};
+  return {length, code};
 }
 
-// A one-line value for Description: specifiers doubled, control bytes as blanks,
+// Control characters, ASCII or not, and the Unicode line and paragraph separators.
+bool IsShownAsBlank(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A one-line value for Description: specifiers doubled, control characters and line
+// separators as blanks, each byte outside valid UTF-8 as the replacement mark,
 // no trailing backslash (it would join the next line).
 std::string DescriptionValue(const std::string& comment) {
   // Example: a comment of 50% done with a trailing newline becomes 50%% done, the newline first
   // turned to a blank and then trimmed along with any trailing backslash.
   std::string value;
-  for (const char c : comment) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) value += ' ';
-    else if (c == '%') value += "%%";
-    else value += c;
+  for (size_t i = 0; i < comment.size();) {
+    const Utf8Char next = DecodeUtf8(comment, i);
+    // Only the bad byte is replaced, so a valid character right after it is kept.
+    if (next.length == 0) {
+      value += kReplacementMark;
+      ++i;
+      continue;
+    }
+    if (IsShownAsBlank(next.code)) value += ' ';
+    else if (next.code == U'%') value += "%%";
+    else value.append(comment, i, next.length);
+    i += next.length;
   }
   while (!value.empty() && (value.back() == '\\' || value.back() == ' ')) value.pop_back();
   return value;
@@ -84,7 +124,7 @@
     text += '"';
     for (size_t i = 0; i < argument.size();) {
       const char c = argument[i];
-      const size_t length = Utf8Length(argument, i);
+      const size_t length = DecodeUtf8(argument, i).length;
       // A byte that starts no valid sequence is escaped alone and the scan resumes at the next
       // byte, so a valid sequence after it is still copied.
       if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
